When `FindRegions` cannot place a template's regions in a record, its reason says too little to act on. "no feature for region X" does not tell a wrong feature key from a failed qualifier or parts test. "no region B after region A on the same strand" does not say where A was, or whether B was found anywhere. The message for a series that is too long gives only its length. Please make these three reasons say what the record holds instead, so that MAP.tsv or the record can be corrected. Keep the present wording at the start of each reason, and keep which records succeed.

With a map that `ReadFeatureMap` accepts, `FindRegions` has three ways to fail once the feature locations have been read. The first region may have no candidate, a later region may have no candidate downstream of the chain, or the shortest complete chain may be longer than `maxSpan`. In each case `why` gets one short sentence built from region names or, for the last case, two numbers. The function knows much more at that moment, but it discards it.

The cause of the first vague message is in the loop that gathers candidates. A feature drops out through `PassesQualifiers`, which also compares the key, or through `PassesParts`. It can also pass both and still give nothing, because its parts lie on both strands or because the part number in the rule exceeds the number of parts. All four cases leave `cands[k]` as it was, so by the time the message is written they look the same.

These causes call for different corrections. If no feature has the key, the user changes the key column. If the key fits but the qualifiers do not, the user looks at the spelling of a product or a note. If the part is missing, the map assumes a different structure of the feature. A message that is the same for all of them forces the user to open the record and repeat the search by hand.

The second message has a worse flaw, because it can mislead. "no region B after region A on the same strand" suggests that B exists but lies in the wrong place. The same sentence is written when no feature gives B at all, since the inner search for `next` fails either way. I want these two situations to read differently.

To explain the first case, I record for each feature and region how far the feature got, as an ordered enumeration: other key, failed qualifiers, failed parts test, no such part, mixed strands. Several alternative rules can apply to one region, so `std::max` keeps the furthest stage any rule reached. A feature that fails the qualifiers of one rule and only the parts test of another is therefore counted once, under the parts test. That is the closest it came to fitting.

A feature is counted only when it left the candidate list of that region unchanged. I compare the size of `cands[k]` before and after the rules, instead of marking success at both places where a candidate is pushed. This keeps the gathering code as it is and makes it impossible for a successful feature to appear among the misses. The rule after which the loop breaks sets the stage directly, because no later rule is tried.

I considered having `PassesQualifiers` return the name of the failed test. With dozens of features of one key, most of them fail simply because they are other genes, so the message would become a long list of irrelevant failures. Counts per cause stay on one line and still point at the right column of the map. I also considered a separate pass over the features after a failure, but it would repeat the rule order and the early exit, and the two copies could drift apart.

For the broken chain, I keep the last candidate of the longest chain together with `furthest`. The update changes from `std::max` to a comparison with `>`, which gives `furthest` the same value and keeps the candidate of the first anchor that reached that length. If the missing region has candidates, the message gives the place of the previous region and up to three places of the missing one, nearest first by start position, followed by the number left out. If it has none, the message uses the counts by cause instead.

Take a map with regions A and B, where A lies at 50..150 and the features for B lie at 140..200 and on the minus strand at 300..400. Today the reason is "no region B after region A on the same strand". With the new code it continues with "(A at 50..150; B only at 140..200, complement(300..400))". The overlap of B with A is then obvious, and so is the strand of the other feature. I write places as feature locations are written in the records, so that they can be searched for there.

For a series that is too long, suppose A lies at 100..200, B at 5000..5100 and `maxSpan` is 1000. The span is 5001, so today the text is "its regions spread over 5001 bases (more than 1000)". The new text adds ": A at 100..200, B at 5000..5100, widest gap 4799 bases between A and B". The gap is 5000 - 200 - 1, and on the minus strand the same calculation runs from the start of the previous region to the end of the next one. The widest gap matters because one wrongly matched feature often explains the whole excess.

A few edge cases need care. A record without any features leaves every count at zero, so it gets its own wording instead of a remark about the key. A map with a single placed region has no gap between regions, so only its place is given. Alternative rules often share one key, so repeated keys are named once. Gap regions have no rules and are never in `placed`, so their counts are never read.

The choice of regions must not change. The anchors, the nearest candidate, the tie between equal spans and the comparison with `maxSpan` all stay as they are, and the extra work during the search is some comparisons and at most one count per feature and region. The text itself is built only on failure. The `regions` command passes its `opts.maxSpan` and a `why` string to this function, and it probably prints that string for each record, so I keep every reason on one line.

Each present sentence stays at the start of its reason, so code that looks for that wording still finds it. A comparison with the complete string would notice the addition, and whether the existing test does that still has to be checked. I leave the messages about unreadable locations and about features beyond the sequence alone, because they already name the feature and its line.

A test should pin down the distinctions, not just the presence of extra text. It should cover a missing key, a failed qualifier, a failed parts test, a part number that is too large and a whole feature on mixed strands. It should also cover a later region with no candidates beside one that only overlaps its predecessor, and four or more misplaced candidates to check the cut after three. A series on the minus strand that exceeds `maxSpan` would check the gap calculation.

@@ -110,6 +110,82 @@
 // The nearer candidate is the one closest to the previous region in the direction of the series:
 // the smaller start on the forward strand, the larger end on the minus strand.
 bool Nearer(const Candidate& a, const Candidate& b) { return a.minus ? a.last > b.last : a.first < b.first; }
+
+// Why a feature gave a region no candidate, in the order in which a rule is applied: over several
+// rules, the furthest one reached counts.
+enum Miss : size_t {
+    kOtherKey,
+    kOtherQualifiers,
+    kOtherParts,    // the parts test failed
+    kNoSuchPart,    // fewer parts than the rule's part number
+    kMixedStrands,  // the whole feature is asked for, but its parts lie on both strands
+    kMisses
+};
+
+// At most this many places are named in a message.
+constexpr size_t kMaxPlaces = 3;
+
+// A candidate's place, written as a feature location.
+std::string Place(const Candidate& c) {
+    std::string range = std::to_string(c.first) + ".." + std::to_string(c.last);
+    return c.minus ? "complement(" + range + ")" : range;
+}
+
+// The places of `cands`, those starting nearest to `prev` first.
+std::string Places(std::vector<Candidate> cands, const Candidate& prev) {
+    std::stable_sort(cands.begin(), cands.end(), [&](const Candidate& a, const Candidate& b) {
+        return std::labs(a.first - prev.first) < std::labs(b.first - prev.first);
+    });
+    std::string text;
+    for (size_t i = 0; i < cands.size() && i < kMaxPlaces; ++i) text += (i == 0 ? "" : ", ") + Place(cands[i]);
+    if (cands.size() > kMaxPlaces) text += " and " + std::to_string(cands.size() - kMaxPlaces) + " more";
+    return text;
+}
+
+// Why a region has no candidate at all; `misses` counts the record's features by `Miss`.
+std::string WhyNone(const MapRegion& region, const std::vector<long>& misses) {
+    // Alternative rules often share a key, which is then named once.
+    std::vector<std::string> seen;
+    std::string keys;
+    for (const auto& rule : region.rules) {
+        if (std::find(seen.begin(), seen.end(), rule.key) != seen.end()) continue;
+        keys += (seen.empty() ? "" : " or ") + rule.key;
+        seen.push_back(rule.key);
+    }
+    long keyed = 0;
+    for (size_t i = kOtherQualifiers; i < kMisses; ++i) keyed += misses[i];
+    if (keyed == 0) {
+        if (misses[kOtherKey] == 0) return "the record has no features";
+        return "no feature has the key " + keys;
+    }
+    std::string text = "features with the key " + keys + ": " + std::to_string(keyed);
+    auto add = [&](Miss miss, const std::string& reason) {
+        if (misses[miss] > 0) text += "; " + reason + ": " + std::to_string(misses[miss]);
+    };
+    add(kOtherQualifiers, "failing the qualifier tests");
+    add(kOtherParts, "with another number of parts");
+    add(kNoSuchPart, "without the part asked for");
+    add(kMixedStrands, "with parts on both strands");
+    return text;
+}
+
+// Where a complete series begins and ends, and the widest gap in it. `placed` gives the index in
+// `map` of each candidate's region.
+std::string Spread(const std::vector<MapRegion>& map, const std::vector<size_t>& placed,
+                   const std::vector<Candidate>& series) {
+    std::string text = map[placed[0]].name + " at " + Place(series[0]);
+    if (series.size() == 1) return text;
+    long widest = -1;
+    size_t after = 0;  // the region before the widest gap
+    for (size_t i = 1; i < series.size(); ++i) {
+        const Candidate &prev = series[i - 1], &next = series[i];
+        long gap = next.minus ? prev.first - next.last - 1 : next.first - prev.last - 1;
+        if (gap > widest) widest = gap, after = i - 1;
+    }
+    return text + ", " + map[placed[series.size() - 1]].name + " at " + Place(series.back()) + ", widest gap " +
+           std::to_string(widest) + " bases between " + map[placed[after]].name + " and " +
+           map[placed[after + 1]].name;
+}
 
 }  // namespace
 
@@ -225,10 +301,15 @@
     std::vector<std::optional<std::vector<Part>>> parts(record.features.size());
     // Candidates of each region found by features (gaps have none).
     std::vector<std::vector<Candidate>> cands(map.size());
+    // For the messages: the features that gave a region no candidate, counted by `Miss`.
+    std::vector<std::vector<long>> misses(map.size(), std::vector<long>(kMisses));
     for (size_t f = 0; f < record.features.size(); ++f) {
         const Feature& feat = record.features[f];
         for (size_t k = 0; k < map.size(); ++k) {
+            const size_t had = cands[k].size();
+            Miss miss = kOtherKey;
             for (const auto& rule : map[k].rules) {
+                if (feat.key == rule.key) miss = std::max(miss, kOtherQualifiers);
                 if (!PassesQualifiers(feat, rule)) continue;
                 // Only the locations of features that a rule asks for must be readable.
                 if (!parts[f]) {
@@ -247,7 +328,10 @@
                     parts[f] = std::move(p);
                 }
                 const std::vector<Part>& p = *parts[f];
+                miss = std::max(miss, kOtherParts);
                 if (!PassesParts(p, rule)) continue;
+                // What is wrong if this rule, the last one tried, gives no candidate.
+                miss = rule.part == 0 ? kMixedStrands : kNoSuchPart;
                 const long n = static_cast<long>(p.size());
                 // The whole feature becomes the range from its lowest to its highest part, but
                 // only when all its parts lie on one strand; features with mixed strands give no
@@ -266,6 +350,7 @@
                 }
                 break;  // the first rule a feature passes gives its part
             }
+            if (cands[k].size() == had) ++misses[k][miss];
         }
     }
     std::vector<size_t> placed;  // the regions found by features
@@ -278,6 +363,7 @@
     std::vector<Candidate> best;
     long bestSpan = -1;
     size_t furthest = 0;  // how far the best attempt got, for the message
+    Candidate reached;    // the last candidate of that attempt
     for (const Candidate& anchor : cands[placed[0]]) {
         std::vector<Candidate> series{anchor};
         // Each later region takes the nearest downstream candidate on the anchor's strand, so the
@@ -291,7 +377,8 @@
         }
         // `furthest` is the longest chain any anchor reached. When no chain is complete,
         // `placed[furthest]` is the first region that no chain reached.
-        furthest = std::max(furthest, series.size());
+        // Of chains equally long, the first one gives `reached`.
+        if (series.size() > furthest) furthest = series.size(), reached = series.back();
         if (series.size() != placed.size()) continue;
         // On the forward strand, an anchor starting at 100 and a last region ending at 1600 give a
         // span of 1501.
@@ -300,15 +387,24 @@
         if (bestSpan < 0 || span < bestSpan) best = series, bestSpan = span;
     }
     if (best.empty()) {
-        if (furthest == 0) why = "no feature for region " + map[placed[0]].name;
-        else
-            why = "no region " + map[placed[furthest]].name + " after region " + map[placed[furthest - 1]].name +
-                  " on the same strand";
+        const size_t k = placed[furthest];
+        const std::string& name = map[k].name;
+        if (furthest == 0) {
+            why = "no feature for region " + name + " (" + WhyNone(map[k], misses[k]) + ")";
+            return false;
+        }
+        const std::string& prev = map[placed[furthest - 1]].name;
+        why = "no region " + name + " after region " + prev + " on the same strand (" + prev + " at " +
+              Place(reached) + "; ";
+        // A region found nowhere is told from one found only in the wrong place.
+        if (cands[k].empty()) why += WhyNone(map[k], misses[k]);
+        else why += name + " only at " + Places(cands[k], reached);
+        why += ")";
         return false;
     }
     if (bestSpan > maxSpan) {
         why = "its regions spread over " + std::to_string(bestSpan) + " bases (more than " + std::to_string(maxSpan) +
-              ")";
+              "): " + Spread(map, placed, best);
         return false;
     }
     const bool minus = best[0].minus;
